The pixel checks on exported SVG bitmaps are weaker than they look. A pixel that cannot be read back comes out as 0, the same value as a clear pixel, and a coordinate outside the bitmap is not noticed. Several tests also judge a whole drawing by one or two points, so a misplaced or partly painted shape can pass. An unreadable pixel should fail the test by itself, and the scaling, alpha, recolouring, clipping and icon tests should check areas. A test that stops early should not leave its exported bitmaps behind.

The tests read exported bitmaps through two free functions, PixelOf and SizeOf. PixelOf asks GetObject for a DIBSECTION and returns 0 when the answer has another size or when bmBits is null. Its own comment admits the consequence: 0 reads the same as a clear pixel, so a check for alpha 0 needs the bitmap proved non-null first. The helper therefore hands each caller a rule that nothing enforces.

A non-null handle is not quite enough either. A plain bitmap is non-null, yet GetObject returns the smaller BITMAP size for it, and PixelOf then gives 0 for any coordinate. A check such as PixelOf(bitmap, 8, 1) >> 24 == 0 passes on such a handle. Today the check for red beside it would fail, but the reported cause would be a wrong colour and not an unreadable bitmap.

Coordinates are the second gap. PixelOf computes row * width + x without any range check. For a bottom-up bitmap of 16 by 16, asking for (16, 3) gives stored row 12 and index 12 * 16 + 16 = 208. That index is column 0 of stored row 13, which is the pixel at (0, 2) from the top. The caller gets a plausible value from the wrong place, and a larger overrun reads outside the bitmap memory.

The third gap is how little the checks look at. The centred export of a 16 by 8 drawing in a 16 by 16 bitmap is judged by (8, 8) and (8, 1). Suppose the renderer painted only rows 7 to 10. Pixel (8, 8) would still be 0xFFFF0000 and (8, 1) would still have alpha 0, so both present checks would pass, although the comment says that the drawing covers rows 4 to 11.

I want one small class that takes the place of both functions, ExportedPixels. It takes the HBITMAP, reads the DIBSECTION once in its constructor, and deletes the bitmap in its destructor. Reading once is sound because a DIB section keeps the same pixel memory for its whole life. The recolouring test relies on that, since it draws into its target after the reader has been built.

Ownership belongs in the same class because reading and releasing have the same lifetime here. In the scaling test, ASSERT_EQ on the size returns from the function before DeleteObject runs, so a wrong size leaks the bitmap. In the icon test, a failed ASSERT_TRUE on GetIconInfo leaves the icon behind. With the reader as a local object, the first leak goes away without extra code in the test.

At(x, y) keeps the top-down coordinates and the 0xAARRGGBB layout of PixelOf, but it records a failure with ADD_FAILURE when the pixel does not exist. It still has to return something, and 0 is fine because the test has already failed by then. For a null bitmap, PixelOf gives 0 and a check for alpha 0 passes. With At, the same check is preceded by a failure that says there is no pixel at (0, 0) of a 0 x 0 bitmap.

I could have PixelOf return a marker value instead of 0. However, any 32-bit value is a possible pixel, and a comparison with the marker would again mislead whoever reads the failure. Making each caller assert first is the rule we already have, and the opaque and grey exports show that it slips, because neither handle is tested for null before it is read.

For areas I add Filled, which takes a CRect, an expected value and a mask. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first pixel that differs. An empty rectangle, or one that reaches outside the bitmap, gives a failure and never a vacuous success. The text with the hexadecimal value goes through an ostringstream, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

The areas have to follow from what the tests already establish. In the scaling test the red rectangle spans (2, 4) to (14, 12), and the turned blue bar lies over it from x = 12. I therefore check red only from x = 2 to x = 10. The corners I use are even numbers, so at scale 1.5 the area (2, 4, 10, 12) becomes (3, 6, 15, 18), with no fraction to round. The bands above, below and to the left must be clear, and the band above also contains the place where the bar stood before its turn.

For the centred export the new checks are rows 4 to 11 red and opaque, with rows 0 to 3 and 12 to 15 clear. With the faulty rows 7 to 10 from my example, Filled over (0, 4, 16, 12) stops at pixel (0, 4), which is 0x0, and the test fails. The bitmap exported on blue, the drawing before and after InvertColors, and the half-transparent square are uniform, so they can be compared over their full size.

The clip path test needs some distance from the outline, because I do not want to depend on how edge pixels are blended. A square from 4 to 16 has its corners about 8.5 from the centre, inside the radius of 10. The 2 by 2 squares in the four corners of the bitmap come no nearer than about 11.3. This also catches a clip that is shifted to one side, which the single corner at (1, 1) could miss.

The icon test takes over both bitmaps from GetIconInfo with the same class. The mask may be a plain bitmap, which is no problem because an unreadable bitmap is still owned and deleted. I turn the assertion on GetIconInfo into an EXPECT so that DestroyIcon is always reached. If the call fails, the colour handle stays null and Filled fails as well. In the recolouring test the target is declared before the device context, so its destructor runs after it has been deselected and the context deleted.

The reader needs a test of its own, since the other tests now trust it. It should pin down that a null bitmap, a column or row one past the edge and a negative column all fail, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe. A drawing that is red in its upper half and clear below pins the row order. A check of the full bitmap for red must then name pixel (0, 4) as the first that differs. The cases that need one particular point, such as the standard icon and the paint fallbacks, keep their points and only go through At.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/SmallDisk.h"
 #include "toolkit/core/DrawManager.h"
@@ -21,41 +22,86 @@
 
 // Drives SVG images and image lists from markup to result: markup comes from a string, a file or a
 // resource, is loaded, and is then exported as a bitmap, an icon or a new SVG file. Bitmaps are
-// judged by single pixels read back from their DIB memory, written files by searching their text
+// judged by pixels and areas read back from their DIB memory, written files by searching their text
 // or loading them again, and refusals by the image's messages or parse error. The fixture holds
 // the GDI back end for the life of a test and resets the static keep-source flag afterwards. That
-// flag has to be on before a load if the drawings are to be written out as SVG later. Bitmaps,
-// icons and scratch files belong to the test that made them and are released there.
+// flag has to be on before a load if the drawings are to be written out as SVG later. Bitmaps
+// belong to the ExportedPixels that reads them; icons and scratch files belong to the test that
+// made them and are released there.
 HINSTANCE MarlevoResources_testgraphics();
 
 namespace {
 
 constexpr char kRedSquare[] = "<svg width='16' height='16'><rect width='16' height='16' fill='#FF0000'/></svg>";
 
-// The pixel at (x, y) from the top of a 32-bit DIB section, as 0xAARRGGBB.
-DWORD PixelOf(HBITMAP bitmap, int x, int y)
-{
-    // GetObject returns the size of a DIBSECTION only for DIB sections; a plain bitmap gives the
-    // smaller BITMAP. A failed lookup returns 0, which reads the same as a clear pixel, so a check
-    // for alpha 0 needs the bitmap proved non-null first.
-    DIBSECTION section{};
-    if (::GetObject(bitmap, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBits == nullptr) return 0;
-    const int height = section.dsBm.bmHeight;
-    // A positive biHeight means the rows are stored bottom-up: in a bitmap 16 high, y = 0 is
-    // stored row 15.
-    const int row = section.dsBmih.biHeight > 0 ? height - 1 - y : y;
-    // The width serves as the row stride, which holds because 32-bit rows have no padding. Neither
-    // x nor y is checked against the size, so callers must stay inside the bitmap.
-    return static_cast<const DWORD*>(section.dsBm.bmBits)[row * section.dsBm.bmWidth + x];
-}
-
-CSize SizeOf(HBITMAP bitmap)
-{
-    // Zeroed first, so a handle GetObject cannot read gives 0 x 0 and not stray values.
-    BITMAP info{};
-    ::GetObject(bitmap, sizeof(info), &info);
-    return CSize(info.bmWidth, info.bmHeight);
-}
+// The two parts of a 0xAARRGGBB pixel, for checks that look at one of them.
+constexpr DWORD kAlphaBits = 0xFF000000u;
+constexpr DWORD kColourBits = 0x00FFFFFFu;
+
+// A 32-bit DIB section read back by pixel or by area, (0, 0) being the top left. It owns the
+// bitmap, which is therefore deleted also when an ASSERT ends the test early.
+class ExportedPixels {
+public:
+    explicit ExportedPixels(HBITMAP bitmap) : m_bitmap(bitmap)
+    {
+        // GetObject returns the size of a DIBSECTION only for DIB sections; a plain bitmap gives
+        // the smaller BITMAP. Such a bitmap is owned like any other but counts as unreadable.
+        if (m_bitmap != nullptr && ::GetObject(m_bitmap, sizeof(m_section), &m_section) != sizeof(m_section))
+            m_section = DIBSECTION{};
+    }
+    ~ExportedPixels()
+    {
+        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+    }
+    ExportedPixels(const ExportedPixels&) = delete;
+    ExportedPixels& operator=(const ExportedPixels&) = delete;
+
+    HBITMAP Handle() const { return m_bitmap; }
+    bool Readable() const { return m_section.dsBm.bmBits != nullptr; }
+    // 0 x 0 for a bitmap that cannot be read.
+    CSize Size() const { return CSize(m_section.dsBm.bmWidth, m_section.dsBm.bmHeight); }
+
+    // The pixel as 0xAARRGGBB. One that does not exist fails the test here, because the 0 returned
+    // for it would pass for a clear pixel.
+    DWORD At(int x, int y) const
+    {
+        if (Holds(CRect(x, y, x + 1, y + 1))) return Read(x, y);
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of a " << Size().cx << " x " << Size().cy << " bitmap";
+        return 0;
+    }
+
+    // Whether every pixel of the area has the expected value in the bits of the mask. An empty
+    // area, or one that reaches outside the bitmap, is a failure too.
+    ::testing::AssertionResult Filled(const CRect& area, DWORD expected, DWORD mask = 0xFFFFFFFFu) const
+    {
+        if (area.IsRectEmpty() || !Holds(area))
+            return ::testing::AssertionFailure() << "the area is empty or not inside the bitmap";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if ((Read(x, y) & mask) == expected) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Read(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Holds(const CRect& area) const
+    {
+        return Readable() && area.left >= 0 && area.top >= 0 && area.right <= Size().cx && area.bottom <= Size().cy;
+    }
+    DWORD Read(int x, int y) const
+    {
+        // A positive biHeight means the rows are stored bottom-up: in a bitmap 16 high, y = 0 is
+        // stored row 15. The width serves as the row stride, as 32-bit rows have no padding.
+        const int row = m_section.dsBmih.biHeight > 0 ? m_section.dsBm.bmHeight - 1 - y : y;
+        return static_cast<const DWORD*>(m_section.dsBm.bmBits)[row * m_section.dsBm.bmWidth + x];
+    }
+
+    HBITMAP m_bitmap;
+    DIBSECTION m_section{};
+};
 
 std::string Scratch(const char* name)
 {
@@ -104,6 +150,34 @@
 }
 
 }  // namespace
+
+// The reader the tests below rely on: what it cannot read must never look like a clear pixel.
+TEST_F(KTSVGImageTest, PixelsThatCannotBeReadFailTheCheck)
+{
+    const ExportedPixels nothing(nullptr);
+    EXPECT_FALSE(nothing.Readable());
+    EXPECT_EQ(nothing.Size(), CSize(0, 0));
+    EXPECT_NONFATAL_FAILURE(nothing.At(0, 0), "no pixel at (0, 0)");
+    EXPECT_FALSE(nothing.Filled(CRect(0, 0, 1, 1), 0)) << "no bitmap is not a clear one";
+
+    // Red in rows 0 to 3 and clear in rows 4 to 7, so rows read in the wrong order would show.
+    const char half[] = "<svg width='8' height='8'><rect width='8' height='4' fill='#FF0000'/></svg>";
+    CKTSVGImage image;
+    ASSERT_TRUE(image.LoadFromBuffer(half, sizeof(half) - 1));
+    const ExportedPixels bitmap(image.ExportToBitmap(CSize(8, 8), CKTSVGImage::kAlphaBackground, FALSE, FALSE));
+    ASSERT_TRUE(bitmap.Readable());
+    EXPECT_TRUE(bitmap.Filled(CRect(0, 0, 8, 4), 0xFFFF0000u));
+    EXPECT_TRUE(bitmap.Filled(CRect(0, 4, 8, 8), 0, kAlphaBits));
+    const ::testing::AssertionResult whole = bitmap.Filled(CRect(0, 0, 8, 8), 0xFFFF0000u);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("pixel (0, 4)"), std::string::npos) << whole.message();
+
+    EXPECT_NONFATAL_FAILURE(bitmap.At(8, 0), "no pixel at (8, 0)");
+    EXPECT_NONFATAL_FAILURE(bitmap.At(0, 8), "no pixel at (0, 8)");
+    EXPECT_NONFATAL_FAILURE(bitmap.At(-1, 0), "no pixel at (-1, 0)");
+    EXPECT_FALSE(bitmap.Filled(CRect(0, 4, 8, 9), 0, kAlphaBits)) << "one row too many";
+    EXPECT_FALSE(bitmap.Filled(CRect(0, 4, 0, 8), 0, kAlphaBits)) << "an empty area proves nothing";
+}
 
 TEST_F(KTSVGImageTest, LoadsFromBufferFileAndResource)
 {
@@ -212,10 +286,9 @@
         // The text is reached through a pointer here, so its length comes from strlen; sizeof
         // would give the size of the pointer.
         ASSERT_TRUE(image.LoadFromBuffer(c.svg, static_cast<UINT>(std::strlen(c.svg))));
-        HBITMAP bitmap = image.ExportToBitmapScaled(c.scale, RGB(255, 255, 255), 0, FALSE);
-        ASSERT_NE(bitmap, nullptr) << c.svg;
-        EXPECT_EQ(SizeOf(bitmap), c.size) << c.svg;
-        ::DeleteObject(bitmap);
+        const ExportedPixels bitmap(image.ExportToBitmapScaled(c.scale, RGB(255, 255, 255), 0, FALSE));
+        ASSERT_TRUE(bitmap.Readable()) << c.svg;
+        EXPECT_EQ(bitmap.Size(), c.size) << c.svg;
     }
     // No width, height or viewBox means there is no size to scale. The last case asks for 1000 *
     // 1e300 = 1e303 pixels, far beyond what an int holds, so the limit has to be tested before the
@@ -251,15 +324,24 @@
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         CKTSVGImage image;
         ASSERT_TRUE(image.LoadFromBuffer(icon, sizeof(icon) - 1));
-        HBITMAP bitmap = image.ExportToBitmapScaled(scale, CKTSVGImage::kAlphaBackground, 0, FALSE);
-        ASSERT_NE(bitmap, nullptr) << scale;
+        const ExportedPixels bitmap(image.ExportToBitmapScaled(scale, CKTSVGImage::kAlphaBackground, 0, FALSE));
+        ASSERT_TRUE(bitmap.Readable()) << scale;
         // The scales are chosen so that 16 * scale is whole: 16, 24, 32 and 48.
         const int side = int(16 * scale);
-        ASSERT_EQ(SizeOf(bitmap), CSize(side, side)) << scale;
+        ASSERT_EQ(bitmap.Size(), CSize(side, side)) << scale;
         // Takes a point in drawing units and cuts it down to a pixel. At scale 1.5, (2.5, 4.5)
         // becomes pixel (3, 6), the first one inside the rectangle, and (13.6, 11.6) becomes (20,
         // 17), the last one inside.
-        auto at = [&](double x, double y) { return PixelOf(bitmap, int(x * scale), int(y * scale)); };
+        auto at = [&](double x, double y) { return bitmap.At(int(x * scale), int(y * scale)); };
+        // An area in drawing units. Its corners are even numbers, which each scale makes whole.
+        auto area = [&](int left, int top, int right, int bottom) {
+            return CRect(int(left * scale), int(top * scale), int(right * scale), int(bottom * scale));
+        };
+        // The turned bar covers the rectangle from x = 12 on, so the red area stops before it.
+        EXPECT_TRUE(bitmap.Filled(area(2, 4, 10, 12), 0xFFFF0000u)) << scale << ": red left of the bar";
+        EXPECT_TRUE(bitmap.Filled(area(0, 0, 16, 4), 0, kAlphaBits)) << scale << ": the band above";
+        EXPECT_TRUE(bitmap.Filled(area(0, 12, 16, 16), 0, kAlphaBits)) << scale << ": the band below";
+        EXPECT_TRUE(bitmap.Filled(area(0, 4, 2, 12), 0, kAlphaBits)) << scale << ": the band to the left";
         EXPECT_EQ(at(2.5, 4.5), 0xFFFF0000u) << scale << ": the red rectangle's top-left";
         EXPECT_EQ(at(13.6, 11.6), 0xFFFF0000u) << scale << ": its bottom-right";
         // Only the alpha byte is compared, because a clear pixel is recognised by alpha 0.
@@ -268,7 +350,6 @@
         // The blue bar stood above the centre; a quarter turn lays it to the right.
         EXPECT_EQ(at(14.5, 7.5), 0xFF0000FFu) << scale << ": the turned bar";
         EXPECT_EQ(at(8, 1) >> 24, 0u) << scale << ": nothing left where the bar stood";
-        ::DeleteObject(bitmap);
     }
 }
 
@@ -277,26 +358,24 @@
     CKTSVGImage image;
     const char wide[] = "<svg width='16' height='8'><rect width='16' height='8' fill='#FF0000'/></svg>";
     ASSERT_TRUE(image.LoadFromBuffer(wide, sizeof(wide) - 1));
-    // A 16 x 8 drawing centred in a 16 x 16 bitmap covers rows 4 to 11, so row 8 is red and row 1
-    // stays clear.
-    HBITMAP bitmap = image.ExportToBitmap(CSize(16, 16), CKTSVGImage::kAlphaBackground, TRUE, FALSE);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 8, 8), 0xFFFF0000u) << "red and opaque, centred";
-    EXPECT_EQ(PixelOf(bitmap, 8, 1) >> 24, 0u) << "above the centred drawing nothing";
-    ::DeleteObject(bitmap);
-    HBITMAP opaque = image.ExportToBitmap(CSize(16, 8), RGB(0, 0, 255), FALSE, FALSE);
+    // A 16 x 8 drawing centred in a 16 x 16 bitmap covers rows 4 to 11 and leaves four clear rows
+    // on either side.
+    const ExportedPixels bitmap(image.ExportToBitmap(CSize(16, 16), CKTSVGImage::kAlphaBackground, TRUE, FALSE));
+    ASSERT_TRUE(bitmap.Readable());
+    EXPECT_TRUE(bitmap.Filled(CRect(0, 4, 16, 12), 0xFFFF0000u)) << "red and opaque, centred";
+    EXPECT_TRUE(bitmap.Filled(CRect(0, 0, 16, 4), 0, kAlphaBits)) << "above the centred drawing nothing";
+    EXPECT_TRUE(bitmap.Filled(CRect(0, 12, 16, 16), 0, kAlphaBits)) << "below the centred drawing nothing";
+    const ExportedPixels opaque(image.ExportToBitmap(CSize(16, 8), RGB(0, 0, 255), FALSE, FALSE));
     // The alpha byte is masked off, leaving 0xRRGGBB. A COLORREF has red in the low byte, so
     // expected pixels are written as numbers and not with RGB().
-    EXPECT_EQ(PixelOf(opaque, 3, 3) & 0xFFFFFFu, 0xFF0000u);
-    ::DeleteObject(opaque);
+    EXPECT_TRUE(opaque.Filled(CRect(0, 0, 16, 8), 0xFF0000u, kColourBits)) << "no blue shows through";
     image.AdjustAlphaColors();
-    HBITMAP grey = image.ExportToBitmap(CSize(16, 8), CKTSVGImage::kAlphaBackground, FALSE, FALSE);
+    const ExportedPixels grey(image.ExportToBitmap(CSize(16, 8), CKTSVGImage::kAlphaBackground, FALSE, FALSE));
     // Blue is the lowest byte and alpha the highest; the two checks together require both to be
     // 0xFF.
-    const DWORD pixel = PixelOf(grey, 3, 3);
+    const DWORD pixel = grey.At(3, 3);
     EXPECT_EQ(pixel & 0xFF, (pixel >> 24) & 0xFF) << "the grey export takes all four bytes from the blue one";
     EXPECT_EQ(pixel & 0xFF, 0xFFu) << "dark red became white";
-    ::DeleteObject(grey);
     HICON icon = image.ExportToIcon(CSize(16, 16));
     EXPECT_NE(icon, nullptr);
     // EXPECT_NE lets the test run on after a failure, so the handle is tested again before it is
@@ -308,25 +387,26 @@
 {
     CKTSVGImage image;
     ASSERT_TRUE(image.LoadFromBuffer(kRedSquare, sizeof(kRedSquare) - 1));
+    // Goes out of scope after the device context is deleted, so it is no longer selected then.
+    const ExportedPixels target(CKTDrawManager::CreateDibSection32(CSize(16, 16), nullptr));
+    ASSERT_TRUE(target.Readable());
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP target = CKTDrawManager::CreateDibSection32(CSize(16, 16), nullptr);
-    HGDIOBJ previous = ::SelectObject(dc, target);
+    HGDIOBJ previous = ::SelectObject(dc, target.Handle());
     // The two DrawScaled calls differ only in the fifth argument, keep-cache: TRUE leaves two
     // bitmaps behind, FALSE leaves none.
     image.DrawScaled(dc, CRect(0, 0, 16, 16), FALSE, 255, TRUE, FALSE, FALSE);
     EXPECT_EQ(image.GetCache().GetCount(), 2) << "grey and normal";
-    EXPECT_EQ(PixelOf(target, 4, 4) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_TRUE(target.Filled(CRect(0, 0, 16, 16), 0xFF0000u, kColourBits));
     // Cached bitmaps hold the old colours, so they have to go or the next draw would still be red.
     // Inverting takes each part from 255, which turns FF0000 into 00FFFF.
     image.InvertColors();
     EXPECT_EQ(image.GetCache().GetCount(), 0);
     image.DrawScaled(dc, CRect(0, 0, 16, 16), FALSE, 255, FALSE, FALSE, FALSE);
-    EXPECT_EQ(PixelOf(target, 4, 4) & 0xFFFFFFu, 0x00FFFFu) << "drawn again, inverted";
+    EXPECT_TRUE(target.Filled(CRect(0, 0, 16, 16), 0x00FFFFu, kColourBits)) << "drawn again, inverted";
     EXPECT_EQ(image.GetCache().GetCount(), 0) << "without keep-cache the cache is emptied";
     image.ToggleMirror();
     EXPECT_EQ(image.GetDocument().m_mirror, 1);
     ::SelectObject(dc, previous);
-    ::DeleteObject(target);
     ::DeleteDC(dc);
 }
 
@@ -417,12 +497,12 @@
     ASSERT_EQ(icons.GetCount(), 8);
     // Drawn into 32 x 32 pixels on a clear background, so the disc, the stem and the empty corner
     // can each be told by one pixel, alpha included.
-    HBITMAP info = icons.GetAt(0)->ExportToBitmap(CSize(32, 32), CKTSVGImage::kAlphaBackground, TRUE, FALSE);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(PixelOf(info, 16, 4), 0xFF1E6FD0u) << "the blue disc";
-    EXPECT_EQ(PixelOf(info, 16, 20), 0xFFFFFFFFu) << "the white stem";
-    EXPECT_EQ(PixelOf(info, 0, 0) >> 24, 0u) << "outside the disc";
-    ::DeleteObject(info);
+    const ExportedPixels info(
+        icons.GetAt(0)->ExportToBitmap(CSize(32, 32), CKTSVGImage::kAlphaBackground, TRUE, FALSE));
+    ASSERT_TRUE(info.Readable());
+    EXPECT_EQ(info.At(16, 4), 0xFF1E6FD0u) << "the blue disc";
+    EXPECT_EQ(info.At(16, 20), 0xFFFFFFFFu) << "the white stem";
+    EXPECT_EQ(info.At(0, 0) >> 24, 0u) << "outside the disc";
 }
 
 TEST_F(KTSVGImageTest, TheGdiBackEndFindsSvgBeforePng)
@@ -454,13 +534,16 @@
     for (const char* text : documents) {
         CKTSVGImage image;
         ASSERT_TRUE(image.LoadFromBuffer(text, static_cast<UINT>(std::strlen(text))));
-        HBITMAP bitmap = image.ExportToBitmap(CSize(20, 20), RGB(255, 255, 255), FALSE, FALSE);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(PixelOf(bitmap, 10, 10) & 0xFFFFFFu, 0xFF0000u) << text;
-        // The middle of pixel (1, 1) is 8.5 from the centre on each axis, about 12 in a straight
-        // line, and so outside the radius of 10.
-        EXPECT_EQ(PixelOf(bitmap, 1, 1) & 0xFFFFFFu, 0xFFFFFFu) << "the corner lies outside the circle: " << text;
-        ::DeleteObject(bitmap);
+        const ExportedPixels bitmap(image.ExportToBitmap(CSize(20, 20), RGB(255, 255, 255), FALSE, FALSE));
+        ASSERT_TRUE(bitmap.Readable());
+        // The corners of this square are 6 from the centre on each axis, about 8.5 in a straight
+        // line, and so inside the radius of 10.
+        EXPECT_TRUE(bitmap.Filled(CRect(4, 4, 16, 16), 0xFF0000u, kColourBits)) << text;
+        // A 2 x 2 square in a corner of the bitmap stays 8 from the centre on each axis, about 11.3
+        // in a straight line, and so outside. All four corners show that the clip is not shifted.
+        for (const CPoint corner : {CPoint(0, 0), CPoint(18, 0), CPoint(0, 18), CPoint(18, 18)})
+            EXPECT_TRUE(bitmap.Filled(CRect(corner, CSize(2, 2)), 0xFFFFFFu, kColourBits))
+                << "the corner lies outside the circle: " << text;
     }
 }
 
@@ -469,23 +552,22 @@
     const char text[] = "<svg width='8' height='8'><rect width='8' height='8' fill='#FF0000' fill-opacity='0.5'/></svg>";
     CKTSVGImage image;
     ASSERT_TRUE(image.LoadFromBuffer(text, sizeof(text) - 1));
-    HBITMAP bitmap = image.ExportToBitmap(CSize(8, 8), CKTSVGImage::kAlphaBackground, TRUE, FALSE);
-    ASSERT_NE(bitmap, nullptr);
-    const DWORD premultiplied = PixelOf(bitmap, 4, 4);
-    ::DeleteObject(bitmap);
+    const ExportedPixels bitmap(image.ExportToBitmap(CSize(8, 8), CKTSVGImage::kAlphaBackground, TRUE, FALSE));
+    ASSERT_TRUE(bitmap.Readable());
     HICON icon = image.ExportToIcon(CSize(8, 8));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
-    // GetIconInfo makes new colour and mask bitmaps that belong to the caller, which is why both
-    // are deleted below besides the icon itself.
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    const DWORD pixel = PixelOf(info.hbmColor, 4, 4);
+    // From here on only EXPECTs, so that the icon is destroyed at the end whatever fails. Without
+    // the icon's bitmaps the colour check below fails as well.
+    EXPECT_TRUE(::GetIconInfo(icon, &info));
+    // GetIconInfo makes new colour and mask bitmaps that belong to the caller. The mask is not
+    // read, only owned.
+    const ExportedPixels colour(info.hbmColor);
+    const ExportedPixels mask(info.hbmMask);
     // Half of 255 is cut to 127, or 0x7F. The export stores red multiplied by alpha, 255 * 127 /
     // 255 = 127; the icon stores it divided back out, 127 * 255 / 127 = 255.
-    EXPECT_EQ(premultiplied, 0x7F7F0000u) << "the export: half red over nothing, alpha one half";
-    EXPECT_EQ(pixel, 0x7FFF0000u) << "the icon: full red at alpha one half";
-    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+    EXPECT_TRUE(bitmap.Filled(CRect(0, 0, 8, 8), 0x7F7F0000u)) << "the export: half red over nothing, alpha one half";
+    EXPECT_TRUE(colour.Filled(CRect(0, 0, 8, 8), 0x7FFF0000u)) << "the icon: full red at alpha one half";
     ::DestroyIcon(icon);
 }
 
@@ -550,9 +632,9 @@
         std::vector<std::string> messages;
         for (INT_PTR i = 0; i < image.GetMessages().GetSize(); ++i) messages.emplace_back(image.GetMessages()[i]);
         EXPECT_EQ(messages, c.messages);
-        HBITMAP bitmap = image.ExportToBitmap(CSize(8, 8), CKTSVGImage::kAlphaBackground, FALSE, FALSE);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(PixelOf(bitmap, 4, 4), c.centre) << std::hex << PixelOf(bitmap, 4, 4);
-        ::DeleteObject(bitmap);
-    }
-}
+        const ExportedPixels bitmap(image.ExportToBitmap(CSize(8, 8), CKTSVGImage::kAlphaBackground, FALSE, FALSE));
+        ASSERT_TRUE(bitmap.Readable());
+        const DWORD centre = bitmap.At(4, 4);
+        EXPECT_EQ(centre, c.centre) << std::hex << centre;
+    }
+}
